Running kvtvdemo on a device leaves the picture at the brightness it just sent, and the user has to know the earlier value to get it back. Add a `--restore` option, accepted before or after VALUE. With it, the demo notes the current brightness first and sends that value again once its set request has got through, even if the read-back then fails. If the current brightness cannot be obtained, it should set nothing and exit with 1. A failed restore should be reported and also exit with 1. Runs without the option should behave as they do now.

The demo exists to prove that one brightness request travels to the middleware and back, but it has a lasting side effect. It sends a value, reads it back, prints the verdict and returns, so the picture stays at 63 or at whatever was given on the command line. Nothing reads the brightness before it is overwritten, so the old value is not in the output either. On a television that somebody is using or calibrating, that makes a harmless check a little destructive.

I want this as an option and not as the new default. Leaving the new brightness on screen is useful when someone wants to see the picture change, and anything that runs the demo today gets exactly one set and one get. So a plain run keeps its two exchanges, its texts and its exit code, and `--restore` adds one get at the start and one set at the end.

The argument handling needs care, because today `s32Value` comes straight from `atoi(argv[1])`. With `kvtvdemo --restore 10`, `atoi` sees text that does not start with a number and gives 0, so the demo would send brightness 0 and ignore the 10. I go through the arguments, take `--restore` wherever it appears, and use the first other argument as VALUE. That preserves present behaviour for other input: no argument still means 63, `abc` still means 0, and in `10 20` the second number is still ignored.

Take a set whose brightness is 40 and the command `kvtvdemo --restore 10`. Under the present lines the set request is `02 10 00 00 00 00 00 00`, and a middleware that accepts it leaves the picture at 0. Under the new lines the first request is `03 10 00 00`, and the reply yields 40. The set request then carries `02 10 00 00 0a 00 00 00`, the read-back should give 10, and the last request is `02 10 00 00 28 00 00 00`, which returns the picture to 40. All of these bytes assume a little-endian device.

The first read must not be trusted blindly. The value-returning `readInt32` of the binder parcel gives 0 when it reads past the end, so an empty reply looks like status 0 and brightness 0. For the existing comparison that mostly ends in a mismatch, but here it would make the demo restore a brightness of 0 that nobody ever had. After reading the status word I therefore check that `dataAvail()` still covers an `int32_t` before I take the value.

If that check fails, or if the status is not 0, the demo stops with exit code 1 before it builds the set request. The alternative is to carry on and skip the restore, but then the user who asked for the old brightness loses it, which is the very thing the option is meant to prevent. Stopping at that point is safe because only a getter has been sent so far. The message includes the status, so a refused getter can be told apart from a reply that is too short.

The read-back is the other delicate place. At present a failed `exchange` for the get request returns 1 at once. By then the set request has got through, so with `--restore` that early return would leave the new brightness in place. I send the old value there too and still return 1. The result of the restore does not alter the exit code on that path, since the run has already failed. A set request that itself fails in transit is a different case: the run probably ends there as it does today, and I leave that alone, because a second call over the same broken connection would most likely fail too.

Because the old value is sent from two places, I put it in a small helper, `putBack`, next to `exchange`. It builds the request, prints it in the same form as the other exchanges, and checks both that the call got through and that the status word is 0. It prints the outcome itself, so both callers report it in the same words. I considered moving the ordinary set and get into helpers as well, but the main flow reads from top to bottom as a sample of how a client builds a request, and I would rather keep that.

On the normal path the restore comes after the verdict line. The verdict is about the value that was sent, and it should not be mixed up with the second set. The old value is sent after a `MISMATCH` as well, since a middleware that clamps or rounds the value has still changed the picture. The exit code is 0 only if the verdict is good and the restore, when requested, succeeded. The comment above `bOk` ties the exit code to the comparison alone, so it has to mention this.

A test against a fake service should pin down the sequence of commands. Without the option it expects 0x1002 and 0x1003. With the option it expects 0x1003, 0x1002, 0x1003 and 0x1002, with the first value returned in the last request, whichever side of VALUE the option is on. Further cases are an empty first reply, which must lead to no set at all, a failing read-back, which must still be followed by the old value, and a refused restore, which must give exit code 1.

@@ -2,13 +2,18 @@
 // the picture brightness (command 0x1002) through IHwtvmw "default", reads it back
 // (0x1003) and prints both exchanges.
 //
-//   kvtvdemo [VALUE]     (default 63)
+//   kvtvdemo [--restore] [VALUE]     (default 63)
+//
+// With --restore the brightness is also read before it is set, and that earlier value is sent
+// again at the end; these two extra exchanges are printed as well. Without it the picture keeps
+// the value sent.
 #include <vendor/korvane/hardware/hwtvmw/1.0/IHwtvmw.h>
 
 #include <binder/Parcel.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using ::android::Parcel;
@@ -55,17 +60,59 @@
     return true;
 }
 
+// Sends the brightness found before the run and tells whether the middleware accepted it.
+bool putBack(const sp<IHwtvmw>& service, int32_t s32Value) {
+    Parcel request, reply;
+    request.writeInt32(kSetBrightness);
+    request.writeInt32(s32Value);
+    printf("kvtvdemo: setBrightness(%d) to restore, command 0x%04x\n", s32Value, kSetBrightness);
+    bool bOk = exchange(service, request, &reply);
+    if (bOk) {
+        int32_t s32Status = reply.readInt32();
+        printf("  status   %d\n", s32Status);
+        bOk = s32Status == 0;
+    }
+    printf("kvtvdemo: previous brightness %s\n", bOk ? "restored" : "NOT restored");
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool bRestore = false;
+    const char* pszValue = nullptr;
+    // The first argument that is not the option is VALUE; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--restore") == 0) {
+            bRestore = true;
+        } else if (pszValue == nullptr) {
+            pszValue = argv[i];
+        }
+    }
     // Text that does not start with a number becomes 0, which is then sent as the brightness.
-    int32_t s32Value = argc > 1 ? atoi(argv[1]) : 63;
+    int32_t s32Value = pszValue != nullptr ? atoi(pszValue) : 63;
     sp<IHwtvmw> service = IHwtvmw::getService("default");
     if (service == nullptr) {
         printf("kvtvdemo: no TV-middleware service \"default\"\n");
         return 1;
     }
     printf("kvtvdemo: IHwtvmw/default found (%s)\n", service->isRemote() ? "remote" : "in process");
+
+    int32_t s32Before = 0;
+    if (bRestore) {
+        Parcel before, beforeReply;
+        before.writeInt32(kGetBrightness);
+        printf("kvtvdemo: getBrightness() before the change, command 0x%04x\n", kGetBrightness);
+        if (!exchange(service, before, &beforeReply)) return 1;
+        int32_t s32BeforeStatus = beforeReply.readInt32();
+        // A missing value word would read as 0 and later be restored as a real brightness.
+        if (s32BeforeStatus != 0 || beforeReply.dataAvail() < sizeof(int32_t)) {
+            printf("  status   %d, no brightness to restore, nothing set\n", s32BeforeStatus);
+            return 1;
+        }
+        s32Before = beforeReply.readInt32();
+        printf("  status   %d, brightness %d\n", s32BeforeStatus, s32Before);
+    }
 
     Parcel set, setReply;
     // The command word comes first and its arguments follow, so the default 63 travels as 02 10 00
@@ -80,7 +127,11 @@
     Parcel get, getReply;
     get.writeInt32(kGetBrightness);
     printf("kvtvdemo: getBrightness(), command 0x%04x\n", kGetBrightness);
-    if (!exchange(service, get, &getReply)) return 1;
+    if (!exchange(service, get, &getReply)) {
+        // The set request got through, so the old value is due even though the read failed.
+        if (bRestore) putBack(service, s32Before);
+        return 1;
+    }
     // A getter's reply is the status word followed by the value, so the two reads must stay in
     // this order.
     int32_t s32GetStatus = getReply.readInt32();
@@ -88,8 +139,9 @@
     printf("  status   %d, brightness %d\n", s32GetStatus, s32Read);
 
     // Both status words must be 0 and the value read must equal the one sent; the exit code
-    // follows from this.
+    // follows from this and, with --restore, from the old value being accepted again.
     bool bOk = s32Status == 0 && s32GetStatus == 0 && s32Read == s32Value;
     printf("kvtvdemo: %s\n", bOk ? "brightness set and read back" : "MISMATCH");
-    return bOk ? 0 : 1;
+    bool bRestored = !bRestore || putBack(service, s32Before);
+    return bOk && bRestored ? 0 : 1;
 }
